Replacing a file whose name is legal but close to the file system's length limit fails today, because the temporary's name is longer still and cannot be created. Such files should save like others, and temporaries left behind by their interrupted writes should still be cleaned up, so that a long name does not cost users their changes.

The `FileReplacement` constructor builds the temporary's name from the whole target name plus a leading dot, another dot, 16 hex digits and ".tmp". That is 22 bytes more than the target's own name. Linux allows `NAME_MAX`, which is 255 bytes, per name, so a target of 234 to 255 bytes is legal while its temporary is not. `open` then fails with ENAMETOOLONG, and new digits cannot help with that. Names in scripts that need three bytes per character get there quickly: 80 such characters already make 240 bytes.

I want the temporary to carry only as much of the target's name as fits. Dropping the name altogether would be simpler, but `RemoveStaleTemporariesOf` finds leftovers by comparing the name inside the temporary with the target's, so that link has to stay. For the same reason the constructor and the sweep must shorten in the same way, and one helper, `NameInTemporary`, serves both. It counts UTF-8 bytes but drops whole characters, since a cut in the middle of a sequence would leave a malformed name. The random digits and the ending stay complete, so the documented form of the temporary's name still holds.

With a target name of 240 ASCII characters, the present lines ask for a temporary of 262 bytes and get none. With the new lines the name is cut to 233 bytes and the temporary has exactly 255. For the 80 three-byte characters, 77 remain, which is 231 bytes, and the temporary has 253. A name of up to 233 bytes is not cut, so its temporary keeps the form it has now.

Two long targets in one folder can share their first 233 bytes, and then the sweep for one also matches the other's leftovers. This is harmless because the age limit still applies, but the comment there has to say so. A target name above 255 bytes now gets a temporary and should fail only at the rename, so `ReplaceFileWith` should still return false. A test should replace a file with a 255-byte name, repeat that with multi-byte characters, and check that an old temporary carrying the shortened name is swept while a fresh one stays.

@@ -421,10 +421,24 @@
     return juce::String::toHexString (random, (int) sizeof (random), 0).toLowerCase();
 }
 
+/** The part of the target's name that its temporary carries: all of it, or as many whole characters
+    as leave room for the two dots, the digits and the ending. */
+juce::String NameInTemporary (const juce::String& fileName)
+{
+    // NAME_MAX counts bytes, not characters: of 255, the 22 added ones leave 233.
+    const auto room = (size_t) (NAME_MAX - temporaryDigits - 2) - std::strlen (temporaryEnd);
+    auto name = fileName;
+
+    while (name.getNumBytesAsUTF8() > room)
+        name = name.dropLastCharacters (1);
+
+    return name;
+}
+
 /** Removes the temporaries of the target that no writer can still own. */
 void RemoveStaleTemporariesOf (const juce::File& target)
 {
-    const auto name = target.getFileName();
+    const auto name = NameInTemporary (target.getFileName());
     const auto now = juce::Time::currentTimeMillis();
 
     for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*"))
@@ -432,7 +446,8 @@
         const auto fileName = file.getFileName();
 
         // Both patterns are tied to this target, so temporaries of other files in the folder are
-        // left alone.
+        // left alone. Only long names that are cut to the same text share theirs, and the age test
+        // below protects those still being written.
         if (TargetOfOurTemporary (fileName) != name
             && ! IsJuceTemporaryOf (fileName, target.getFileNameWithoutExtension(), target.getFileExtension()))
             continue;
@@ -462,7 +477,8 @@
     {
         // The temporary has to sit in the target's own folder, because rename cannot cross file
         // systems.
-        temporary = target.getSiblingFile ("." + target.getFileName() + "." + RandomDigits() + temporaryEnd);
+        temporary = target.getSiblingFile ("." + NameInTemporary (target.getFileName()) + "." + RandomDigits()
+                                           + temporaryEnd);
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
         // Only a taken name is worth a try with new digits.
